Floating messages and spell words do not cope with line breaks. The first line sits at the normal height and the rest run down onto the character. Over the player, the extra lines also have no room beside the second text.

I want to be able to put line breaks in a message or in spell words. The last line should stand where a single line stands now, with the earlier ones above it. The player's other text should settle clear of them, and a fading message should last longer the more lines it has. Single-line texts must look and behave as they do today.

A message reaches the screen through `msj_basic::dibujar`, which hands the whole `texto` to `textoConSombra` at `y - kAlturaInfo - modY`. Spell words go through `dibujarPalabrasMagicas`, which passes the whole of `palabras` to `c.text`, once for the shadow at `y - 66` and once for the words at `y - 65`. Neither path looks at what the string contains. `Canvas::text` does break lines at a newline, so a text with a break is already accepted, but its layout is wrong for something that floats over a head.

The cause is the anchor. `kAlturaInfo` is 56 and fixes where the first line goes, and `Canvas::text` places the following lines below it. For text above a character, the line that should be fixed is the last one, because the free space is above. With the player at y 200 and a message that has not risen yet, "uno\ndos" puts "uno" at 144 today and "dos" lower still, towards the character. I want "dos" at 144 and "uno" above it.

I could keep a single `Canvas::text` call and raise its starting point by `textHeight`. That would tie the layout to the font's line height, while the stacking rule over the player uses fixed heights. `kLimiteAlto` is 12 and `kLimiteBajo` is 3, so the game already treats 9 pixels as enough to keep two of these texts from covering each other. I make the line distance that same difference, which means a second line and a second text follow one measure.

Splitting the string then becomes this file's job. A small helper cuts at each newline and always returns at least one line, so an empty text still counts as one line. Breaks at either end are dropped. Otherwise "hola\n" would lift its only word by 9 pixels over an empty line. A blank line in the middle is kept, since whoever writes one probably wants the gap.

Lines are visited from the last one upwards. This gives the right heights, since each line goes 9 pixels above the previous one. It also suits the shadow, which is drawn one pixel above its own line: when the lower line is painted first, its shadow cannot darken the line above it. For a single line the visit makes one `textoConSombra` call with the same x, the same height, the same string and the same colour as now.

Spell words get the same treatment, with one difference in order. The present function draws the shadow, changes the colour, sets the opacity to 0.75 and then draws the words. I keep that order by visiting the lines twice, first for all the shadows and then for all the words. The alignment belongs to the caller, and I leave it untouched. The last line goes through `c.text` at the heights a single line uses now, so it lands in the same place whatever vertical alignment is set.

Layout alone is not enough over the player, who carries two texts at once. Suppose a one-line message A holds 12 and a new message "uno\ndos" takes 3. Once both have risen with the player at y 200, A stands at 132 and "dos" at 141. With lines growing upwards, "uno" would land at 132, exactly on top of A. The text in the high place therefore has to make room for the lines of the one in the low place.

One way is to compute an offset while drawing, by looking for the other text every frame. A text would then jump up when its neighbour appears and drop back when the neighbour goes. Raising `limite` avoids this, because `limite` is what a text rises to, one pixel per update. In the example A's limit becomes 3 plus two lines of 9, which is 21, so A climbs from 132 to 123 and stays there even after the other message has gone. `INFO` already calls `subir` in its end step, and the skill notes probably do the same.

The adjustment belongs in `apilar`, right after `tomarLugar` has answered, because that is where the new text and its surviving neighbour are both known. `tomarLugar` spares the last element of `otros`, so `otros.back()` is the neighbour. The adjustment works whichever of the two texts is newer. When the low text has a single line it returns without touching either limit, so ordinary pairs keep 12 and 3.

A raised limit affects `tomarLugar`, which today recognises the high place with `limite == kLimiteAlto`. A text at 21 would fail that test and the newcomer would also be given 12, so I change the comparison to `>=`. In the branch that removes older texts, the removed text's `limite` becomes the newcomer's, so a 21 would be inherited with no reason behind it. I cap it with `std::min` at 12. The damage numbers also use `tomarLugar`, and for limits of 12 and 3 both changes give exactly the results they get now.

Reading time is the remaining part. A message with a negative `tiempo` loses `kDesvanecerInfo`, 0.015, on each update, so one that starts fully opaque lasts about 67 updates, a little over a second at 60 frames. That is short for two or three lines. I divide the step by the number of lines, so two lines lose 0.0075 per update and last about 134 updates, while one line divides by 1 and keeps its present rate. An explicit `tiempo` is a choice the caller has made, and it still counts down the same way.

The line count is needed when the place is taken, so `texto` has to be set by then. `mostrarInfo` already assigns it before `ocuparLugar`, and I extend the comment there to explain why that order matters. Code that creates an `INFO` itself and calls `ocuparLugar` before setting `texto` would still draw the lines correctly, but the neighbour would not be moved for them. Only `INFO` carries free text, so I count lines for it alone and treat the skill notes as one line each.

Some limits remain. While a new text climbs to the high place it still passes over the lower one, as happens now with single lines, and the climb takes longer when the limit is 21. A tall message over someone near the top edge of a room can lose its upper lines. I accept both, since pushing the block back down would cover the character again.

Tests should pin down the heights: with y 200 and `modY` 0, "uno\ndos" gives text at 144 and 135, each with its shadow one pixel higher. They should check that a one-line message and one-line spell words produce the same draw commands as before, and that "hola\n" draws "hola" at the height of a single line. For the stacking, a two-line message beside an older one-line message should leave limits of 3 and 21, and the next text should remove the older one and take 12 if it stays beside the two-line message, raised to 21 by its lines. One more case should confirm that a two-line message without `tiempo` outlasts a one-line message.

@@ -4,6 +4,10 @@
  * text once its entity is gone. Over the player, tomarLugar hands out two heights; over anyone
  * else a new text clears the older INFO. INFO takes its place once, then at its end steps follows,
  * rises, and fades or counts down.
+ *
+ * A message, and the words of a spell, may hold line breaks. The last line stands where a single
+ * one would and the others pile up above it, away from the entity. Over the player the text in
+ * the high place then rises further, past the lines of the one in the low place.
  */
 #include "game/mensajes.h"
 
@@ -21,9 +25,55 @@
 
 namespace {
 
+// What a message of one line loses of its opacity on each update; one of several lines loses it
+// that many times slower.
 constexpr double kDesvanecerInfo = 0.015;
-// Where a message sits over its entity, before it rises.
+// Where the last line of a message sits over its entity, before it rises.
 constexpr double kAlturaInfo = 56;
+// The lines of a text stand as far apart as the player's two places.
+constexpr double kRenglonTexto = kLimiteAlto - kLimiteBajo;
+
+// The lines of a text, always one at least. Breaks at either end are dropped, so they neither
+// lift the text nor count as lines; a blank line in the middle stays.
+std::vector<std::string> partirRenglones(const std::string& texto) {
+  size_t desde = texto.find_first_not_of('\n');
+  if (desde == std::string::npos) return {std::string()};
+  size_t fin = texto.find_last_not_of('\n') + 1;
+  std::vector<std::string> renglones;
+  while (true) {
+    size_t corte = std::min(texto.find('\n', desde), fin);
+    renglones.push_back(texto.substr(desde, corte - desde));
+    if (corte == fin) return renglones;
+    desde = corte + 1;
+  }
+}
+
+// Calls pintar(height, line) for each line, from the last one, at y, upwards. In that order the
+// shadow of a line, one pixel above it, never falls on the line over it.
+template <class F>
+void porRenglones(const std::string& texto, double y, F&& pintar) {
+  std::vector<std::string> renglones = partirRenglones(texto);
+  for (size_t i = renglones.size(); i-- > 0; y -= kRenglonTexto) pintar(y, renglones[i]);
+}
+
+// How many lines a text shows. Only INFO carries free text; any other is a single line.
+size_t renglonesDe(const TextoFlotante& t) {
+  const auto* info = dynamic_cast<const INFO*>(&t);
+  return info ? partirRenglones(info->texto).size() : 1;
+}
+
+// Makes the higher of the player's two texts rise past every line of the lower one. Beside a
+// lower text of 2 lines at 3, the higher one goes to 21 instead of 12. It keeps that height when
+// the lower one goes, rather than dropping back.
+void separar(TextoFlotante& nuevo, TextoFlotante& otro) {
+  bool nuevoArriba = nuevo.limite > otro.limite;
+  TextoFlotante& alto = nuevoArriba ? nuevo : otro;
+  const TextoFlotante& bajo = nuevoArriba ? otro : nuevo;
+  size_t renglones = renglonesDe(bajo);
+  if (renglones < 2) return;
+  double libre = bajo.limite + kRenglonTexto * static_cast<double>(renglones);
+  alto.limite = std::max(alto.limite, libre);
+}
 
 }  // namespace
 
@@ -81,13 +131,13 @@
 double tomarLugar(std::vector<TextoFlotante*> otros) {
   if (otros.empty()) return kLimiteAlto;
   // The newcomer takes the height the other text does not hold: beside 12 it gets 3, beside 3 it
-  // gets 12.
-  if (otros.size() == 1) return otros[0]->limite == kLimiteAlto ? kLimiteBajo : kLimiteAlto;
+  // gets 12. A text lifted past 12 by the lines of another still holds the high place.
+  if (otros.size() == 1) return otros[0]->limite >= kLimiteAlto ? kLimiteBajo : kLimiteAlto;
   double lugar = kLimiteAlto;
   // Spares the newest. With heights 12, 3, 12 the first two go and lugar ends at 3, unlike the 12
-  // that is left.
+  // that is left. The place is handed on without the lift its last holder had.
   for (size_t i = 0; i + 1 < otros.size(); ++i) {
-    lugar = otros[i]->limite;
+    lugar = std::min(otros[i]->limite, kLimiteAlto);
     otros[i]->rt().destroy(otros[i]);
   }
   return lugar;
@@ -135,7 +185,10 @@
     else if (r.isA(m, kinds::INFO))
       r.destroy(&m);
   });
-  if (delJugador) limite = tomarLugar(otros);
+  if (!delJugador) return;
+  limite = tomarLugar(otros);
+  // Of the others only the newest is left, the last in creation order.
+  if (!otros.empty()) separar(*this, *otros.back());
 }
 
 void msj_basic::dibujar(const std::string& texto, rt::Color color, rt::Font fuente) {
@@ -145,7 +198,9 @@
   c.setFont(fuente);
   c.setVAlign(rt::VAlign::Top);
   c.setAlpha(image_alpha);
-  textoConSombra(c, x - 1, y - kAlturaInfo - modY, texto, color);
+  porRenglones(texto, y - kAlturaInfo - modY, [&](double alto, const std::string& renglon) {
+    textoConSombra(c, x - 1, alto, renglon, color);
+  });
 }
 
 // --- INFO ------------------------------------------------------------------------------------
@@ -162,7 +217,8 @@
   // A negative tiempo fades from the start. Otherwise the text goes on the update that brings the
   // count to 0: a tiempo of 2 lasts until the second.
   if (tiempo < 0) {
-    desvanecer(kDesvanecerInfo);
+    // More lines take longer to read: two lines last twice as long as one.
+    desvanecer(kDesvanecerInfo / static_cast<double>(renglonesDe(*this)));
     return;
   }
   tiempo -= 1;
@@ -181,7 +237,8 @@
   info->color = color;
   info->tiempo = tiempo;
   info->padre = padre ? rt::InstanceOrPlayer::instance(padre->id) : rt::InstanceOrPlayer::none();
-  // Must follow the setting of padre: with none, apilar would stack the text as the player's.
+  // Must follow the setting of padre: with none, apilar would stack the text as the player's. It
+  // must follow that of texto too, whose lines decide how far the player's other text rises.
   info->ocuparLugar();
   return info;
 }
@@ -190,11 +247,15 @@
   static constexpr rt::Color kPalabras{19, 215, 209};
   c.setFont(rt::Font::Bold7);
   c.setColor(rt::kBlack);
-  c.text(x + 1, y - 66, palabras);
+  porRenglones(palabras, y - 66, [&](double alto, const std::string& renglon) {
+    c.text(x + 1, alto, renglon);
+  });
   c.setColor(kPalabras);
-  // Set after the shadow, which is drawn at the caller's opacity.
+  // Set after the shadows of all the lines, which are drawn at the caller's opacity.
   c.setAlpha(0.75);
-  c.text(x, y - 65, palabras);
+  porRenglones(palabras, y - 65, [&](double alto, const std::string& renglon) {
+    c.text(x, alto, renglon);
+  });
   c.setAlpha(1);
 }
 
